While a recording is on, the append for each GPS fix is the hot path of the track log, and the distance threshold is what keeps it from writing a record every time. The recording tests send only a few fixes each, so a regression that makes a long drive or a parked car write far more records could pass. Cover that path with an hour of fixes: a slow steady drive, a parked car whose position jitters, and fixes that must not be logged. Also check that unreal positions leave the last logged point alone.

The fixture's Fix helper stores a longitude, a latitude and a status in the GPS record and calls TrackLog_Append once. That call is the only part of track logging that runs for each fix, for as long as the car is on. Its cost depends mostly on how often it goes on to write a record, so the distance threshold matters for performance as well as for the shape of the track.

The recording tests show that the threshold works for a few hand-picked positions. The test of unreal positions, for example, sends seven bad fixes and one good one. At that length a recorder that writes too often looks much like a correct one, because one extra record is the most that could appear at a given step. What is missing is a run long enough for the ratio of records to fixes to show.

This is a test file, so the way to serve the hot path here is to pin the amount of work it may do, not to change the recorder. I do not want to measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the recorder. The number of records is exact, and each record is probably one file write on this path, so it is the better measure.

The drive needs positions whose distances I can predict without rounding. kTrackMinStep is 0.0003 and the comparison is on the sum of the longitude and latitude differences. Decimal steps such as 0.0001 are not exact in a float, and the error would differ along the way. I choose a step of 1/8192 degree instead, a power of two. With a start at 1.5 and 3600 fixes the longitude stays below 2, where a float holds every multiple of that step exactly.

With this step the outcome follows by arithmetic. One step is about 0.000122 and two are about 0.000244, both under the threshold. Three are about 0.000366 and reach it. The first fix at 1.5 is logged, the fixes one and two steps later are skipped, and the one at 1.5 plus 3/8192 is logged. An hour at one fix a second gives 3600 fixes and therefore 1200 records, the last being the fix with index 3597. Two static_asserts tie the three-step assumption to kTrackMinStep, so a threshold changed enough to break it stops the build with a clear cause.

Checking only the count would leave a gap, since a recorder could log the right number of wrong fixes. The drive test therefore compares every record's longitude with its expected multiple and its latitude with the start. It uses ASSERT inside the loop, because once one record is off the later ones are probably off too, and a thousand repeated failures would hide the first.

The parked car needs its own case, because a drive in one direction cannot tell displacement from path length. Suppose the recorder summed the movement between consecutive fixes. On the straight drive it would still reach the threshold at every third step. With a position that hops between the start and a point one step away on both axes, each hop is about 0.000244, so the sum would pass 0.0003 at every second hop and a parked car would fill the file. Measured from the last logged point, the distance is never more than about 0.000244, and only the first fix of the hour is logged.

After the hour of jitter I send one fix three steps east of the start and expect a second record. Without it, a recorder that simply stopped after its first record would pass. With it, the test shows that the recorder still logs after the long quiet period.

The fixes that must not be logged are the third part. An hour with recording off must not create the file, and an hour with status 'V' and another with a simulated drive must leave no record in it. I end with a 'V' fix at the start followed by a valid fix at the same place. If a skipped fix moved the reference, the valid one would appear to be standing still and would be lost. The file must hold exactly one record of 12 bytes. A further hour after recording stops must leave that size unchanged.

The test of unreal positions has a related weakness. It sends the bad values before the edge position 180, -90, so it shows that they are not written, but it cannot show what they do to a reference that is already set. If a NaN became the last logged point, the distance from it would be NaN as well. Depending on how the comparison is written, the recorder would then either log the next real fix wherever it lay or log none. Sending the bad values again after the edge fix, and then the same edge fix once more, must still leave one record. That covers the first outcome and also the case of an infinite reference.

For the sizes I read the length from the file system and compare it with tools::kTrackRecordSize, which is already unsigned, so no signed comparison creeps in. I read it only after recording is switched off. Whether the platform's file layer holds bytes back while the file is open is not something these tests should depend on. The constants have to stand before the fixture, because its drive helper uses them inside the class.

The cost to the suite is small: six hours' worth of simulated fixes is 21600 calls, of which only about 1200 write anything. The clock is not stepped, so every recording keeps the name taken from the time in SetUp. The existing expectations stay as they are. The comments at the top of the file and above the fixture need a few words each, since one test now measures the written file instead of parsing it.

@@ -1,4 +1,5 @@
-// Track logs: what a recording writes per fix, the file it writes to, and
+// Track logs: what a recording writes per fix, how little of an hour's
+// fixes it writes, the file it writes to, and
 // what loading a track file makes of whole, cut, empty and missing files.
 // The map converts in plane mode (map units = degrees), so the loaded
 // points can be compared with the file's.
@@ -22,9 +23,21 @@
 
 using tools::TrackPoint;
 
+// A drive for the per-fix path: an hour of fixes at one a second. The step is a power of two, so
+// every position of the drive is exact as a float. One step is 0.000122 degrees and two are
+// 0.000244, both below kTrackMinStep; three are 0.000366 and reach it.
+constexpr int kDriveFixes = 3600;
+constexpr float kDriveStep = 1.0f / 8192;
+constexpr int kStepsPerRecord = 3;
+constexpr float kStartLon = 1.5f;
+constexpr float kStartLat = 42.5f;
+static_assert((kStepsPerRecord - 1) * kDriveStep < kTrackMinStep);
+static_assert(kStepsPerRecord * kDriveStep >= kTrackMinStep);
+
 // The fixture stops the clock at a known second and runs the track recorder and loader against a
 // test navigator. Recording tests switch Track_Record on, push positions through the shared GPS
-// state one append at a time, switch it off and parse the file that was written. Loading tests go
+// state one append at a time, switch it off and parse or measure the file that was written; some
+// push a whole hour of fixes, to pin how seldom the per-fix path writes. Loading tests go
 // the other way: they write a file on the host, call Track_Load and look at the track, view, route
 // and events it leaves. Flags such as the leg count are set beforehand where a load must clear
 // them. The last test holds the navigation word while a second thread loads, stepping the clock by
@@ -57,6 +70,16 @@
     nav()->gps->status = status;
     TrackLog_Append(nav());
   }
+  // An hour of fixes, each one step east of the one before.
+  void DriveEast(char status = 'A') {
+    for (int i = 0; i < kDriveFixes; ++i) {
+      Fix(kStartLon + static_cast<float>(i) * kDriveStep, kStartLat, status);
+    }
+  }
+  // The size of a written file. Asked only once recording is off and the file is closed.
+  std::uintmax_t RecordedBytes(const std::string& name) {
+    return std::filesystem::file_size(n_.Host(name));
+  }
   std::vector<TrackPoint> Recorded(const std::string& name) {
     std::vector<TrackPoint> points;
     // EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that
@@ -115,6 +138,54 @@
       << "the third word of a record is 0";
 }
 
+TEST_F(Tracks, AnHourOfSmallStepsWritesOneRecordForThreeFixes) {
+  ASSERT_EQ(Track_Record(nav(), 1), 1);
+  DriveEast();
+  Track_Record(nav(), 0);
+  const std::vector<TrackPoint> points = Recorded(kFirstName);
+  ASSERT_EQ(points.size(), static_cast<size_t>(kDriveFixes / kStepsPerRecord));
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(points[i].lon, kStartLon + static_cast<double>(i * kStepsPerRecord) * kDriveStep)
+        << "record " << i;
+    ASSERT_EQ(points[i].lat, kStartLat) << "record " << i;
+  }
+}
+
+TEST_F(Tracks, AParkedCarsJitterWritesNothingMore) {
+  ASSERT_EQ(Track_Record(nav(), 1), 1);
+  // Each hop is two steps in all, below the threshold. Hops that were added up would pass it at
+  // every second fix.
+  for (int i = 0; i < kDriveFixes; ++i) {
+    const float off = i % 2 ? kDriveStep : 0.0f;
+    Fix(kStartLon + off, kStartLat + off);
+  }
+  // Driving off is logged again, measured from the one record of the stay.
+  Fix(kStartLon + kStepsPerRecord * kDriveStep, kStartLat);
+  Track_Record(nav(), 0);
+  const std::vector<TrackPoint> points = Recorded(kFirstName);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].lon, kStartLon);
+  EXPECT_EQ(points[1].lon, kStartLon + kStepsPerRecord * kDriveStep);
+}
+
+TEST_F(Tracks, AnHourOfFixesThatDoNotCountWritesNothing) {
+  DriveEast();  // recording is not on yet
+  EXPECT_FALSE(std::filesystem::exists(n_.Host(kFirstName)));
+  ASSERT_EQ(Track_Record(nav(), 1), 1);
+  DriveEast('V');
+  nav()->settings->simulation = 1;
+  DriveEast();
+  nav()->settings->simulation = 0;
+  // A skipped fix must not become the point that distance is measured from, or the real fix at the
+  // same place would be lost.
+  Fix(kStartLon, kStartLat, 'V');
+  Fix(kStartLon, kStartLat);
+  Track_Record(nav(), 0);
+  EXPECT_EQ(RecordedBytes(kFirstName), tools::kTrackRecordSize);
+  DriveEast();  // recording is off again
+  EXPECT_EQ(RecordedBytes(kFirstName), tools::kTrackRecordSize);
+}
+
 TEST_F(Tracks, PositionsThatAreNotRealAreNeverLogged) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -125,6 +196,9 @@
                           {180.5f, 0},  {0, 90.5f},  {0, -91}};
   for (const auto& p : bad) Fix(p[0], p[1]);
   Fix(180.0f, -90.0f);  // the edges are real
+  // Nor do they replace the last logged point: the car still stands where it stood.
+  for (const auto& p : bad) Fix(p[0], p[1]);
+  Fix(180.0f, -90.0f);
   Track_Record(nav(), 0);
   const std::vector<TrackPoint> points = Recorded(kFirstName);
   // One point proves both sides: the seven bad positions left no record and the limits themselves
